A run that records its dialogs through VELQCUPD_DIALOG_LOG can only ever take the default path: with nothing queued from code, questions get "no" and folder pickers are cancelled. Unattended checks of the real program therefore never reach what follows a "yes" or a chosen folder.

Let VELQCUPD_DIALOG_ANSWERS name a text file for such runs, with lines like "<Modul> <Nummer>: ja", "<Modul> <Nummer>: nein" and "Ordner: <path>", each used once. The process log should show a folder taken from it, an unreadable file and malformed lines. Queued answers keep precedence, and runs without the new variable behave as before.

The hook answers a message in ShowMessageDialog in two steps. It starts from the default, which is mrNo when kind is kMeldungJaNein and 1 otherwise, and it replaces that default with the front of h.answers when the queue is not empty. TakeFolder is similar: it records the caption, appends an "Ordnerauswahl: " line to the process log, and returns std::nullopt when h.folders is empty.

Both queues are filled only by QueueAnswer and QueueFolder, which are C++ calls. A test that links the framework can make them, and the framework and window tests do. A run of the real program that is switched into recording by VELQCUPD_DIALOG_LOG has probably nobody inside the process to call them, so its queues stay empty. The header offers that variable precisely so that unattended runs can be checked, yet such a run can only check the refusal of every question and the cancellation of every picker.

A concrete case shows it. Take a question with module code ABC and number 17, of kind 4, in a run with only the log variable set. The present lines return 7 and append a line that starts with "ABC 17 kind 4 answer 7: ". If the answer file holds "ABC 17: ja", the new lines return 6, and the record starts with "ABC 17 kind 4 answer 6: ". If the same question comes a second time, that line is used up and the answer is 7 again, unless the file has another line for it.

I considered a plain list of answers that is consumed in order, which would be the file version of the existing queue. That suits a short test that knows each dialog in advance. A whole program run may show additional information messages, and one of them would take the answer meant for the next question and shift everything after it. Keying each line by "<Modul> <Nummer>" avoids this, and the key is exactly how the process log line begins. Someone can do one recording run, copy the start of the relevant line and add the answer.

For the same reason the file is consulted only for kMeldungJaNein. An information message has a single sensible result, 1, so a line for it would carry no decision. The queue keeps its present behaviour, in which a queued value answers a message of any kind, because existing tests may rely on that. It also stays first in order: a queued answer is taken before the file is looked at, so code that queues explicitly gets what it gets today.

The file counts only while the process-log variable names a file. takeScripted checks processLogFile first and returns nothing when it is empty. A test that calls Install without that variable is therefore unaffected by whatever the environment happens to contain. The new variable also does not activate the hook by itself, so setting it alone leaves the dialogs of a normal session as they are. I think this is the safer choice, because a script without a record would answer questions with no trace.

The unused lines and the name of their file belong in HookState. The state is replaced as a whole by Install and Uninstall, so the script then starts again from its top, in the same way as queued answers are dropped. The comments in hook and in Uninstall should say so. loadScript compares the variable's present value with scriptFile and reads only when they differ. Changing the variable during a run therefore takes effect at the next lookup, while a file that is rewritten under the same name is not read again. Rereading it for every question would bring used lines back.

Parsing has to cope with a few ordinary things. Only the first colon separates key from value, because a Windows path contains a colon of its own: "Ordner: C:\Daten" has to give the key "Ordner" and the value "C:\Daten". Trimming blanks, tabs and carriage returns makes files with either line ending work, and spaces inside a path survive. A UTF-8 byte order mark on the first line is removed, since otherwise the first key would silently never match. Blank lines and lines starting with "#" are skipped.

A bad script must not fail quietly, because the run would continue with default answers and look like a valid check. If readWholeFile fails, the process log gets "Antwortdatei nicht gelesen: " with the status text. Because scriptFile is set before reading, the failure is reported once for that name and not at every question. A line without a colon, without a key, or with a value other than "ja" or "nein" for a question is reported with its line number. Neither case throws, which matches appendProcessLog, where a failed record must not stop the dialog's caller.

A key that is well formed but names a question that never comes cannot be detected while reading, since the hook has no list of the possible messages. It simply stays unused. The record still helps here, because the line for the real question shows its module, its number and answer 7.

For pickers the key is the fixed word "Ordner", and the lines are used from top to bottom. I would rather not key them by caption, because captions are display text with umlauts, which is awkward to copy exactly into a script. "Ordner:" with nothing after the colon cancels the picker, so a script can cancel the first picker and choose a folder in the second. That is the counterpart of queueing std::nullopt. The GUI part asks DialogHook::Active before it calls TakeFolder, so the real picker follows the script without any change there.

The process log presently says that a picker was asked for, but not what it returned. With a scripted folder this would leave the record incomplete, so I add one line, "Ordner aus Antwortdatei: " with the path, only when the folder comes from the file. The format of the message line and of the "Ordnerauswahl: " line stays the same, so anything that reads existing logs is not disturbed as long as the new variable is unset.

Moving the choice of an answer into hookAnswer keeps ShowMessageDialog readable: it records the message, asks for the answer, and writes the line. The order of effects there stays as it is, with h.shown filled before the answer is chosen. A complaint about the answer file can therefore appear in the log just before the line of the first question that needed it.

Tests should set both variables to temporary files and pin down the main rules: "ja" gives mrYes once and mrNo the next time, an information message returns 1 and uses no line, and a queued answer wins without using up the script. They should also check a path with a drive colon and spaces, the cancelling "Ordner:" line, a malformed line reported with its number, and a missing file reported once. One more test should set only the answers variable under Install and expect the default answer 7.

@@ -4,10 +4,17 @@
  * each message is recorded, answered from a queue and written as one line to that file. Otherwise,
  * once the program has asked to end, questions get mrNo and information gets 1 without any window;
  * if it has not, the sink shows the message. Folder pickers use their own queue in the same state.
+ *
+ * VELQCUPD_DIALOG_ANSWERS may name an answer file for a run with the process-log variable. Its
+ * lines are "<Modul> <Nummer>: ja", "<Modul> <Nummer>: nein" or "Ordner: <path>"; without a path
+ * the picker is cancelled. Each line is used once, the topmost match first, and only when the
+ * queue is empty. Blank lines and lines starting with "#" are skipped.
  */
 #include "framework/messages.h"
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
 
 #include "framework/log.h"
 #include "framework/ztaprogramm.h"
@@ -15,6 +22,19 @@
 #include "platform/fs.h"
 
 namespace {
+
+// Names the answer file; it counts only while the process-log variable names a file too.
+constexpr const char* kAnswersVariable = "VELQCUPD_DIALOG_ANSWERS";
+// The fixed words of the answer file.
+constexpr const char* kFolderKey = "Ordner";
+constexpr const char* kYesWord = "ja";
+constexpr const char* kNoWord = "nein";
+
+// One line of the answer file: "<Modul> <Nummer>" or kFolderKey, and the answer to give.
+struct ScriptedAnswer {
+    std::string key;
+    std::string value;
+};
 
 // Both queues are read front first; the recorded lists grow until ClearShown, Install or
 // Uninstall.
@@ -25,12 +45,15 @@
     std::vector<TShownMessage> shown;
     std::vector<std::string> exceptions;
     std::vector<std::string> folderCaptions;
+    // The lines of the answer file not used yet, and the file they were read from.
+    std::vector<ScriptedAnswer> script;
+    std::string scriptFile;
 };
 
 HookState& hook()
 {
     // Built on first use; Install and Uninstall replace the whole state, so answers queued earlier
-    // are dropped.
+    // are dropped and the answer file starts from its top again.
     static HookState s;
     return s;
 }
@@ -70,6 +93,85 @@
     (void)platform::appendToFile(file, ztalog::oneLine(line) + '\n');
 }
 
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the answer file when the variable names another one than last time. What cannot be used
+// is told in the process log: the run goes on with default answers, and the record says why.
+void loadScript(HookState& h)
+{
+    const std::string file = platform::getEnv(kAnswersVariable).value_or("");
+    if (file == h.scriptFile)
+        return;
+    h.scriptFile = file;
+    h.script.clear();
+    if (file.empty())
+        return;
+    const auto content = platform::readWholeFile(file);
+    if (!content.ok()) {
+        appendProcessLog("Antwortdatei nicht gelesen: " + content.status().text());
+        return;
+    }
+    std::istringstream lines(*content);
+    std::string raw;
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        // Some editors put a byte order mark in front of UTF-8 text.
+        if (number == 1 && raw.starts_with("\xEF\xBB\xBF"))
+            raw.erase(0, 3);
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Only the first colon divides: a Windows path has one of its own.
+        ScriptedAnswer a;
+        const auto colon = line.find(':');
+        if (colon != std::string::npos)
+            a = {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+        const bool yesOrNo = a.value == kYesWord || a.value == kNoWord;
+        if (a.key == kFolderKey || (!a.key.empty() && yesOrNo))
+            h.script.push_back(std::move(a));
+        else
+            appendProcessLog("Antwortdatei, Zeile " + std::to_string(number) +
+                             " nicht verstanden: " + line);
+    }
+}
+
+// The first unused answer for key, which is then used up; nullopt when there is none.
+std::optional<std::string> takeScripted(const std::string& key)
+{
+    if (processLogFile().empty())
+        return std::nullopt;
+    HookState& h = hook();
+    loadScript(h);
+    const auto it = std::find_if(h.script.begin(), h.script.end(),
+                                 [&](const ScriptedAnswer& a) { return a.key == key; });
+    if (it == h.script.end())
+        return std::nullopt;
+    std::string value = it->value;
+    h.script.erase(it);
+    return value;
+}
+
+// A queued answer first, then for questions the answer file, then the default.
+int hookAnswer(const TInfoKoord& koord, int kind)
+{
+    HookState& h = hook();
+    if (!h.answers.empty()) {
+        const int answer = h.answers.front();
+        h.answers.pop_front();
+        return answer;
+    }
+    if (kind != kMeldungJaNein)
+        return 1;
+    const auto scripted = takeScripted(koord.Modul + " " + std::to_string(koord.Nummer));
+    return scripted && *scripted == kYesWord ? mrYes : mrNo;
+}
+
 } // namespace
 
 void SetMessageSink(TMessageSink* sink)
@@ -85,7 +187,8 @@
 }
 void Uninstall()
 {
-    // This clears active, but a set process-log variable keeps the hook active.
+    // This clears active, but a set process-log variable keeps the hook active; the answer file
+    // is then read anew when it is next needed.
     hook() = HookState{};
 }
 bool Active()
@@ -106,8 +209,13 @@
     // Recorded before the queue is checked, so cancelled pickers are in the list too.
     h.folderCaptions.push_back(caption);
     appendProcessLog("Ordnerauswahl: " + caption);
-    if (h.folders.empty())
-        return std::nullopt;
+    if (h.folders.empty()) {
+        auto scripted = takeScripted(kFolderKey);
+        if (!scripted || scripted->empty())
+            return std::nullopt;
+        appendProcessLog("Ordner aus Antwortdatei: " + *scripted);
+        return scripted;
+    }
     auto r = h.folders.front();
     h.folders.pop_front();
     return r;
@@ -136,14 +244,8 @@
                       const std::string& text)
 {
     if (hookActive()) {
-        HookState& h = hook();
-        h.shown.push_back({koord.Modul, koord.Nummer, args, kind, text});
-        // Without a queued answer, the default answers an empty queue gives.
-        int answer = kind == kMeldungJaNein ? mrNo : 1;
-        if (!h.answers.empty()) {
-            answer = h.answers.front();
-            h.answers.pop_front();
-        }
+        hook().shown.push_back({koord.Modul, koord.Nummer, args, kind, text});
+        const int answer = hookAnswer(koord, kind);
         std::string line = koord.Modul + " " + std::to_string(koord.Nummer) + " kind " +
                            std::to_string(kind) + " answer " + std::to_string(answer) + ": " + text;
         appendProcessLog(line);
